The length box of the groove strip hides part of a beat. A groove of 4.5 beats is shown as 4, and handing that untouched 4 back as the length cuts the groove to 4 beats, although the user asked for no change. The spinner also treats it as 4, so one beat down gives 3.

Show the part of a beat as decimals and make the box wide enough for them. An untouched box should leave such a groove's length alone, and one spin down from 4.5 should give 4. Typed and spun lengths stay whole beats.

The strip treats a groove's length as whole beats both where it shows it and where a spin starts from it, while the groove itself stores ticks. GrooveEditor_Refresh divides groove->length by KVTEMPO_TICKSPERQUARTER and passes the integer quotient to GrooveEditor_ShowBeats, so the remainder is lost before any text exists. Nothing in the box tells the user that a groove ends in the middle of a beat.

The loss matters most when the text comes back. The pool window reads the box, runs the text through KvTextToLongToken and GrooveEditor_ClampBeats, and calls GrooveEditor_SetLengthBeats with the result. For a groove of 4.5 beats the box holds "4", so the call receives 4. The function compares 4 * KVTEMPO_TICKSPERQUARTER with the stored length, finds them different, calls GrooveEditor_SetLength and marks the project dirty. Shortening a groove also removes the points past its new end, so half a beat of content can go although the user typed nothing.

The spinner has the same blind spot. GrooveEditor_OnSpin starts from the quotient, and its comment says outright that 4.5 beats steps from 4. A step up then gives 5, which is the next whole beat. A step down gives 3, which skips beat 4 even though 4 is the nearest whole beat below the real length.

The first need is an honest text. I replace GrooveEditor_ShowBeats with GrooveEditor_ShowLength, which takes ticks, and put the text itself in GrooveEditor_FormatLength. That function prints the whole beats and three decimals, then drops trailing zeros and a bare decimal point. A length of 4.5 beats becomes "4.500" and then "4.5". A length of exactly 10 beats becomes "10.000", then "10." and then "10", and a length of 0 becomes "0". Whole lengths therefore read exactly as they do today.

I cut the decimals instead of rounding them. With rounding, a length just short of 5 beats would print as "5", and the digits before the point would no longer match the quotient that the rest of the code uses. With cutting, it prints as "4.999", and the whole part always equals groove->length / KVTEMPO_TICKSPERQUARTER. The cost is that two thirds of a beat reads as .666, which I accept for a display value.

The second need is to tell an untouched box from a typed number. GrooveEditor_SetLengthBeats receives only an int, and its signature has to stay because the pool window calls it. An argument of 4 can mean that the box still says "4.5" or that the user replaced the text with "4". The box settles the question, so GrooveEditor_BoxShows formats the groove's current length again and compares it with the window text.

That comparison alone is not a safe reason to ignore a call. Code may call GrooveEditor_SetLengthBeats(8) directly while the box still shows the old length, and that call must take effect. So I keep the length only when three things hold together: the groove ends inside a beat, the beats passed in equal its whole beats, and the box still shows its length. Any other number goes through as before. A whole length needs no exception, because the existing comparison of ticks already leaves it alone.

One alternative is to ignore any call whose beats match the whole part, without looking at the box. It is shorter, but then a user with a 4.5-beat groove could never type 4 to trim it. Another is to accept typed fractions. The caller has already reduced the text to an integer by the time this code runs, so that would need a change in the pool window as well, and the strip is meant to set whole beats.

The part of GrooveEditor_SetLengthBeats that changes the groove moves into GrooveEditor_ApplyBeats, which has no such exception. GrooveEditor_OnSpin needs it, because a step down from 4.5 asks for 4 while the box still shows "4.5". Through the public function, that request would look exactly like an untouched box and would be dropped.

In GrooveEditor_OnSpin I track whether the starting value has a part of a beat. For codes 8 and 9 the typed text still replaces the starting value, except when the box simply shows the groove's own length with its decimals. Once a typed number is taken, the starting value is whole and the flag is cleared. After Spinner_DefScrollProc returns, a result equal to the starting beats means no step, so the length stays. A result one lower means one beat down, so the groove goes to the starting beats themselves.

Take 4.5 beats through both versions. Today the box says "4", passing 4 back shortens the groove to 4 beats, and a step down gives 3. With the new lines the box says "4.5", passing 4 back with that text in place changes nothing, a step down gives 4 and a step up gives 5. If the user replaces the text with "4", the box no longer matches and the groove becomes 4 beats, as it should. A groove of 4 beats shows "4" and steps to 3 or 5 in both versions.

Some limits remain. A larger step still counts from the whole beats, so four down from 4.5 gives 0, as it does now. A remainder below a thousandth of a beat shows no decimals, so such a groove reads "4" and an unchanged "4" keeps it. A groove of 3000.5 beats is still cut to 2048 when its text comes back, because the clamped 2048 does not equal 3000. The box is created with ES_NUMBER, which on Windows filters only typed characters, so the platform's edit control probably accepts a decimal point set by SetWindowTextW; that is worth checking.

The layout has to follow. GrooveEditor_Layout measures the edit box for "2048", which would clip a text such as "2048.333". I measure "2048.999" instead. The box becomes wider for every groove, so the label and the name get a little less room in a narrow strip. Measuring the current groove's text would save that room, but the layout would then have to run again whenever the selection or the length changes.

A test should select a groove of 4.5 beats and check that the box reads "4.5". It should then call GrooveEditor_SetLengthBeats(4) with the box untouched and expect the length to stay, set the box to "4", repeat the call and expect 4 beats. Calling GrooveEditor_SetLengthBeats(8) without touching the box should still give 8 beats. For the spinner, one step each way from 4.5 should give 4 and 5, and a whole length should step as it does today.

@@ -2,6 +2,7 @@
 // and its length in beats, set by the edit box and its spinner.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "docked/groovepool.h"
 #include "host/services.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Shows the selected groove's name and length in a strip and lets the user change the length in
-// whole beats. A spin goes from GrooveEditor_OnSpin through GrooveEditor_SetLengthBeats, which
-// clamps and converts to ticks, down to GrooveEditor_SetLengthOf, which edits the groove under the
+// whole beats. A length that ends inside a beat is shown with decimals and kept until the user
+// asks for another one. A spin goes from GrooveEditor_OnSpin through GrooveEditor_ApplyBeats, which
+// converts to ticks, down to GrooveEditor_SetLengthOf, which edits the groove under the
 // project's write lock and records undo. Two globals remember the last length step so that a run
 // of spins undoes as one. The controls must be created before layout or refresh has any effect.
 constexpr UINT kGrooveEditorTitle = 3737;  // "Groove Editor:"
@@ -45,15 +47,45 @@
   return j ? UndoFile_GetStepCount(&j->undo) : 0;
 }
 
-void GrooveEditor_ShowBeats(HWND edit, LONGLONG beats) {
+LONG GrooveEditor_WholeBeats(const tKVGROOVEREC* groove) {
+  return static_cast<LONG>(groove->length / KVTEMPO_TICKSPERQUARTER);
+}
+
+bool GrooveEditor_EndsInsideBeat(const tKVGROOVEREC* groove) {
+  return groove->length % KVTEMPO_TICKSPERQUARTER != 0;
+}
+
+// Writes a length as the box shows it: the whole beats, then up to three decimals for a part of a
+// beat. 4 beats give "4" and 4 and a half give "4.5". The decimals are cut and not rounded, so the
+// digits before the point are always the whole beats.
+void GrooveEditor_FormatLength(LONGLONG ticks, WCHAR (&text)[32]) {
+  const LONGLONG perBeat = KVTEMPO_TICKSPERQUARTER;
+  const int thousandths = static_cast<int>(ticks % perBeat * 1000 / perBeat);
+  char narrow[32];
+  int length = std::snprintf(narrow, sizeof narrow, "%lld.%03d", static_cast<long long>(ticks / perBeat), thousandths);
+  // The zeros end at the point at the latest, so those of the whole beats stay: "10.000" is cut to
+  // "10." and then to "10".
+  while (narrow[length - 1] == '0') --length;
+  if (narrow[length - 1] == '.') --length;
+  // Widening char by char is enough because the text holds only digits and perhaps a point.
+  for (int i = 0; i < length; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
+  text[length] = 0;
+}
+
+// Whether the box still holds the text of this length, which means that the user has not typed
+// another one.
+bool GrooveEditor_BoxShows(HWND edit, LONGLONG ticks) {
+  if (!edit) return false;
+  WCHAR shown[32];
+  WCHAR text[64] = {};
+  GrooveEditor_FormatLength(ticks, shown);
+  GetWindowTextW(edit, text, 64);
+  return std::u16string_view(text) == shown;
+}
+
+void GrooveEditor_ShowLength(HWND edit, LONGLONG ticks) {
   WCHAR text[32];
-  char narrow[32];
-  std::snprintf(narrow, sizeof narrow, "%lld", static_cast<long long>(beats));
-  int i = 0;
-  // Widening char by char is enough because the text holds only digits and perhaps a minus sign.
-  // The longest 64-bit value takes 20 characters, well inside the buffer.
-  for (; narrow[i] && i < 31; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
-  text[i] = 0;
+  GrooveEditor_FormatLength(ticks, text);
   if (edit) SetWindowTextW(edit, text);
 }
 
@@ -131,9 +163,11 @@
   GrooveEditor_SetLengthOf(Project_GetCurrent(), GroovePool_GetSelectedGroove(), ticks);
 }
 
-void GrooveEditor_SetLengthBeats(int beats) {
-  beats = GrooveEditor_ClampBeats(beats);
-  tKVGROOVEREC* groove = GroovePool_GetSelectedGroove();
+namespace {
+
+// Gives the selected groove (null: none) exactly this many beats, already clamped. A part of a
+// beat that the groove had is dropped.
+void GrooveEditor_ApplyBeats(tKVGROOVEREC* groove, int beats) {
   const LONGLONG ticks = static_cast<LONGLONG>(beats) * KVTEMPO_TICKSPERQUARTER;
   // An unchanged length neither edits the groove nor marks the project dirty.
   if (groove && ticks != static_cast<LONGLONG>(groove->length)) {
@@ -142,25 +176,49 @@
   }
   // The box is rewritten even when nothing changed, so it shows the clamped value, or 0 with no
   // groove selected.
-  if (tKVGROOVESTRIP* strip = GrooveEditor_Strip()) GrooveEditor_ShowBeats(strip->lengthEdit, groove ? beats : 0);
+  if (tKVGROOVESTRIP* strip = GrooveEditor_Strip()) GrooveEditor_ShowLength(strip->lengthEdit, groove ? ticks : 0);
+}
+
+}  // namespace
+
+void GrooveEditor_SetLengthBeats(int beats) {
+  beats = GrooveEditor_ClampBeats(beats);
+  tKVGROOVEREC* groove = GroovePool_GetSelectedGroove();
+  tKVGROOVESTRIP* strip = GrooveEditor_Strip();
+  // The callers read whole beats from the box, so an untouched "4.5" arrives here as 4. It must not
+  // cut the groove; a 4 that the user typed over it does.
+  if (groove && strip && GrooveEditor_EndsInsideBeat(groove) && beats == GrooveEditor_WholeBeats(groove) &&
+      GrooveEditor_BoxShows(strip->lengthEdit, groove->length))
+    return;
+  GrooveEditor_ApplyBeats(groove, beats);
 }
 
 void GrooveEditor_OnSpin(int code, HWND spinner) {
   tKVGROOVESTRIP* strip = GrooveEditor_Strip();
   if (!strip || GetDlgCtrlID(spinner) != KVGROOVEEDITOR_ID_SPIN) return;
   tKVGROOVEREC* groove = GroovePool_GetSelectedGroove();
-  // Whole beats only: a groove of 4.5 beats steps from 4.
-  LONG now = groove ? static_cast<LONG>(groove->length / KVTEMPO_TICKSPERQUARTER) : 0;
+  // The spinner counts whole beats: a groove of 4.5 beats starts from 4, with the rest noted in
+  // insideBeat.
+  LONG now = groove ? GrooveEditor_WholeBeats(groove) : 0;
+  bool insideBeat = groove && GrooveEditor_EndsInsideBeat(groove);
   // For these two codes the typed text replaces the groove's length as the starting value. It is
-  // clamped and written back before the step is worked out.
-  if (code == 8 || code == 9) {
+  // clamped and written back before the step is worked out. A box that still shows the groove's own
+  // part of a beat holds no typed text.
+  if ((code == 8 || code == 9) && !(insideBeat && GrooveEditor_BoxShows(strip->lengthEdit, groove->length))) {
     WCHAR text[64] = {};
     GetWindowTextW(strip->lengthEdit, text, 64);
     now = GrooveEditor_ClampBeats(KvTextToLongToken(text, nullptr));
-    GrooveEditor_ShowBeats(strip->lengthEdit, now);
-  }
-  const int stepped = Spinner_DefScrollProc(WM_VSCROLL, MAKEWPARAM(code, 0), spinner, 1, 4, now);
-  GrooveEditor_SetLengthBeats(stepped);
+    insideBeat = false;
+    GrooveEditor_ShowLength(strip->lengthEdit, static_cast<LONGLONG>(now) * KVTEMPO_TICKSPERQUARTER);
+  }
+  int stepped = Spinner_DefScrollProc(WM_VSCROLL, MAKEWPARAM(code, 0), spinner, 1, 4, now);
+  if (insideBeat) {
+    // No step was taken, so the part of a beat stays.
+    if (stepped == now) return;
+    // One beat down from 4.5 is the whole beat just below it, 4 and not 3.
+    if (stepped == now - 1) stepped = now;
+  }
+  GrooveEditor_ApplyBeats(groove, GrooveEditor_ClampBeats(stepped));
 }
 
 void GrooveEditor_CreateControls(HWND parent, tKVGROOVESTRIP* strip) {
@@ -210,7 +268,8 @@
     ShowWindow(strip->title, SW_HIDE);
   }
   // From the right: the spinner, the edit box, the label.
-  const int spinWidth = 12, editWidth = GrooveEditor_TextWidth(parent, 100, u"2048") + 2 * margin;
+  // The edit box has room for the largest beat count with all three decimals.
+  const int spinWidth = 12, editWidth = GrooveEditor_TextWidth(parent, 100, u"2048.999") + 2 * margin;
   const int labelWidth = GrooveEditor_TextWidth(parent, 100, App_String(kGrooveLengthLabel)) + margin;
   struct Right {
     HWND w;
@@ -240,7 +299,7 @@
   if (!strip || !strip->name) return;
   tKVGROOVEREC* groove = GroovePool_GetSelectedGroove();
   SetWindowTextW(strip->name, groove ? groove->name : App_String(kGrooveNoGroove));
-  GrooveEditor_ShowBeats(strip->lengthEdit, groove ? groove->length / KVTEMPO_TICKSPERQUARTER : 0);
+  GrooveEditor_ShowLength(strip->lengthEdit, groove ? groove->length : 0);
   GrooveEditor_RefreshView(strip);
 }
 
